When storing layer 0 fails, takeBack() puts the journal that was set aside back under its own name. Any fixes recorded after setAside() are then in a new journal under that name, and they are silently overwritten, although takeBack() reports success. After a crash those points of the track are missing. Taking the journal back should leave one journal with the earlier fixes followed by the newer ones. If the newer fixes cannot be carried over, the earlier ones should still come back and the result should be false.

As it stands, takeBack is a single rename from asidePath() to path_, followed by a flush of the folder. A rename replaces whatever already has the target name. If a journal exists under path_ at that moment, its name now belongs to the older file, and its fixes are gone as soon as nobody holds it open. The rename succeeds, so the function goes on to return the result of syncFolder, which says nothing about the loss.

Such a second journal can arise because setAside moves the file away while a store is under way. The next append then probably starts a fresh file under path_. TrackFiles calls setAside first and takeBack when the store does not work out, so the time between the two calls is as long as the store takes. A comment in the header assigns lastError to the appending thread, which suggests that recording and storing can run on different threads.

Take a journal set aside with three fixes, which is 120 bytes at 40 bytes per record, and a newer journal with two fixes, which is 80 bytes. Under the present lines, takeBack leaves the 120-byte file under path_. recordCount then gives 3, the two newest fixes are lost, and the result is true if the folder sync succeeds. With the new lines the file has 200 bytes, and readAll gives the three earlier fixes followed by the two newer ones, provided all five are plausible.

The order of the steps matters most here. I open the journal under path_ for reading before the rename and keep the descriptor. On a POSIX system the rename removes only the name, so the descriptor still reaches the records. Once the older journal is back in place, I read the newer records through that descriptor and append them to it. The older fixes therefore come first in the file, which matches the order in which they were recorded.

The obvious alternative is to append the newer records to the file set aside and to rename it afterwards. A kill between those two steps would leave the newer fixes in both files, and a later takeBack would then write them a second time. A fix that the recording thread appends after the copy, but before the rename, would also be overwritten. With the rename first, no record is ever written twice, and a fix appended after the rename goes straight into the restored file.

This order has its own cost. A kill after the rename and before the copy has finished still loses newer fixes that have not been copied, as happens today on every such takeBack. I accept that, because the window is only the length of a short copy. A fix recorded during the copy can also land ahead of some copied ones. Closing both gaps would probably need a third file name that the startup code knows about, which goes well beyond this function.

Copying needs two things that the class already does, but only inside append and forEach. append cuts a partial record off the end before it writes, and it truncates the file again if the write fails. I move that into appendRecords, which takes a descriptor and any number of bytes. append then calls it with its one 40-byte record. The conditions and the handling of errno are the same, so lastError_ still receives the error of the call that failed.

The read loop of forEach moves into forEachBlock in the same way. It keeps the EINTR retry, the block of kRecordsPerRead records and the carrying over of an incomplete record to the next read. forEach passes it a lambda that decodes each record, skips implausible ones and returns false when its own callback does. Callers of forEach therefore see the same fixes in the same order, and they can still stop early. The single close after the loop now serves both ways out.

I could have built the copy on forEach and append instead, but forEach opens path_ itself, and by then that name belongs to the older journal. It also drops implausible records, whereas a copy should not judge what it moves. Calling append for each fix would open and close the file once per record. Working on raw blocks avoids all of this, and readers still apply isPlausibleFix afterwards exactly as they do now.

Partial records can occur at both ends. Suppose the file set aside has 130 bytes and the newer one has 100. The older file holds three whole records and 10 stray bytes, and the newer one holds two whole records and 20 stray bytes. appendRecords first cuts the older file to 120 bytes, and forEachBlock hands over only 80 bytes, so the result is again 200 bytes. Without that cut, the copied records would start 10 bytes off and decode to nonsense.

Failures need a clear rule. If the rename itself fails, for example because nothing was set aside, the function closes the descriptor and returns false, and the journal under path_ is untouched. If the newer journal exists but cannot be opened, the older one is still put back, but the result is false. An ENOENT on that open is the ordinary case in which nothing was recorded in between, and the result then depends on the rename and the folder sync, as before.

A copy that fails, say on a full disk, also gives false. appendRecords truncates the block that did not fit, so the restored journal still ends on a whole record, and blocks copied earlier stay. The rename is not undone, because the older fixes must come back in any case. TrackFiles has a call that ignores the result of takeBack, so the more frequent false does no harm there. Any caller that does check it now learns about a loss that used to be hidden.

copyRecords calls fsync before it closes the file, and takeBack flushes the folder only after that. The newer records are therefore flushed before the explicit sync of the folder that confirms the rename. syncFolder also runs when the copy has failed, because the older journal is back under its name and that should reach the disk. This is why the last line of takeBack calls syncFolder first and combines its result with ok afterwards.

A test should append some fixes, call setAside, append others, call takeBack, and then expect readAll to give all of them in order with asideExists false. A second case should add stray bytes to the end of both files and expect the same fixes. A third should call takeBack with nothing set aside and expect false with the current journal unchanged. The existing cases for append and forEach should pass unaltered, which also checks the two functions I have moved code out of.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace wendra {
@@ -47,6 +48,24 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Hands over the whole records of `fd` up to its end, a block at a time; a trailing
+// partial record is left out. False when a read failed or `each` returned false.
+bool forEachBlock(int fd, const std::function<bool(const uint8_t*, std::size_t)>& each) {
+    std::array<uint8_t, kFixRecordSize * kRecordsPerRead> block;
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        held += static_cast<std::size_t>(n);
+        const std::size_t whole = held - held % kFixRecordSize;
+        if (!each(block.data(), whole)) return false;
+        std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole),
+                  block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
+        held -= whole;
+    }
+}
+
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -58,6 +77,33 @@
     return true;
 }
 
+// Writes whole records at the end of `fd`, which is open for appending. False, with
+// errno set, when the system refused.
+bool appendRecords(int fd, const uint8_t* data, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const off_t whole = info.st_size - info.st_size % static_cast<off_t>(kFixRecordSize);
+    // A record cut short (a full disk, a power loss) would shift every later one.
+    if (whole != info.st_size && ::ftruncate(fd, whole) != 0) return false;
+    if (writeAll(fd, data, size)) return true;
+    const int writeError = errno;
+    // Should this fail too, the partial record stays and the next append cuts it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, whole);
+    errno = writeError;
+    return false;
+}
+
+// Appends the whole records of `from` to the existing file `to`, flushed to the disk.
+bool copyRecords(int from, const std::string& to) {
+    const int fd = openRetrying(to, O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool copied = forEachBlock(from, [fd](const uint8_t* data, std::size_t size) {
+        return appendRecords(fd, data, size);
+    });
+    const bool ok = copied && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 TrackFix trackFixOf(const Fix& fix) {
@@ -95,19 +141,8 @@
         lastError_ = errno;
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    const off_t whole = ok ? info.st_size - info.st_size % static_cast<off_t>(kFixRecordSize) : 0;
-    // A record cut short (a full disk, a power loss) would shift every later one.
-    if (ok && whole != info.st_size) ok = ::ftruncate(fd, whole) == 0;
     const FixRecord record = encodeFix(fix);
-    if (ok && !writeAll(fd, record.data(), record.size())) {
-        const int writeError = errno;
-        // Should this fail too, the partial record stays and the next append cuts it.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, whole);
-        errno = writeError;
-        ok = false;
-    }
+    bool ok = appendRecords(fd, record.data(), record.size());
     if (!ok) lastError_ = errno;
     if (::close(fd) != 0) {
         if (ok) lastError_ = errno;
@@ -125,29 +160,15 @@
 void FixJournal::forEach(const std::function<bool(const Fix&)>& each) const {
     const int fd = openRetrying(path_, O_RDONLY);
     if (fd < 0) return;
-    std::array<uint8_t, kFixRecordSize * kRecordsPerRead> block;
-    std::size_t held = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        held += static_cast<std::size_t>(n);
-        const std::size_t whole = held - held % kFixRecordSize;
-        for (std::size_t at = 0; at < whole; at += kFixRecordSize) {
+    forEachBlock(fd, [&each](const uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += kFixRecordSize) {
             FixRecord record;
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), kFixRecordSize,
-                        record.begin());
+            std::copy_n(data + at, kFixRecordSize, record.begin());
             const Fix fix = decodeFix(record);
-            if (!isPlausibleFix(fix)) continue;
-            if (!each(fix)) {
-                ::close(fd);
-                return;
-            }
+            if (isPlausibleFix(fix) && !each(fix)) return false;
         }
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole),
-                  block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
-        held -= whole;
-    }
+        return true;
+    });
     ::close(fd);
 }
 
@@ -191,8 +212,19 @@
 }
 
 bool FixJournal::takeBack() {
-    if (::rename(asidePath().c_str(), path_.c_str()) != 0) return false;
-    return syncFolder(folderOf(path_));
+    // Fixes recorded since setAside() are in a new journal, which loses its name to the
+    // rename: held open, it can still be read and its records put after the older ones.
+    const int newer = openRetrying(path_, O_RDONLY);
+    bool ok = newer >= 0 || errno == ENOENT;
+    if (::rename(asidePath().c_str(), path_.c_str()) != 0) {
+        if (newer >= 0) ::close(newer);
+        return false;
+    }
+    if (newer >= 0) {
+        ok = copyRecords(newer, path_);
+        ::close(newer);
+    }
+    return syncFolder(folderOf(path_)) && ok;
 }
 
 void FixJournal::dropAside() {
